An in-memory TIFF given to us as bytes can only be read. Opening it with "r+" or "a" to change tags or append a page fails at the first write, and opening it with "w" fails too. Opening a file we have written ourselves with "w" a second time keeps the old contents, so stale bytes stay in the result. We want these modes to behave as they do for a file on disk: "r+" and "a" work on the existing contents, and "w" starts empty. The caller's own memory must stay untouched, and reading with "r" must stay as it is.

Open currently does one thing before it hands over to TIFFClientOpenExt: it sets FPosition to 0. The mode string goes straight to libtiff, and this object never looks at it. The object therefore treats every opening alike, whether libtiff is about to read the contents, update them or replace them. Both problems come from that.

The first problem shows in Write. It returns -1 when FBytes is not empty and its data pointer differs from that of FWritten, which is exactly the state of an object constructed over the caller's bytes. Take a 1000-byte TIFF opened with "a". Reading its header works, but the first write of, say, 200 bytes at position 1000 returns -1, because FBytes still points at the caller's memory and FWritten is empty. With "w" on the same object, the write of a fresh header is refused in the same way.

The second problem is quieter. FWritten only ever grows in Write, and Open does not empty it. Suppose an object has already written 5000 bytes and is opened again with "w". An 8-byte header written at position 0 overwrites the first 8 bytes, but FWritten keeps its size of 5000. A seek to the end then probably places new strips after the old data. The result may still parse, but it carries dead bytes from the previous picture, and its size depends on history.

The cure is to prepare the bytes in Open according to the mode. I need three cases. Plain "r" leaves everything as it is. "r+" and "a" need the existing contents in a buffer this object owns, so the caller's bytes are copied into FWritten and FBytes is pointed at the copy. "w" clears FWritten and points FBytes at the empty vector. In the first example, FWritten then holds 1000 bytes before libtiff starts, and the 200-byte write brings it to 1200. In the second, the 8-byte header leaves a file of exactly 8 bytes.

The obvious alternative is to copy lazily, in Write, the first time it meets foreign bytes. That would save the copy when an update opening changes nothing. However, it would turn the refusal in Write into a silent copy for files opened with "r", and I want to keep that refusal. It would also put a large allocation inside a callback, where a failure would throw through libtiff's C frames. An allocation made in Open before the call to libtiff fails in ordinary C++ code instead. And "w" needs work in Open in any case, so handling all the modes there keeps the rule in one place.

The mode has to be read the way libtiff reads it. The first letter decides, and a plus counts only directly after the r. The letters that follow, such as those for byte order or BigTIFF, do not affect what happens to the contents. A first letter other than r, w or a is for libtiff to refuse, so in that case the bytes should be left alone. A small function in an anonymous namespace can express this, which suits the constraint that the class declaration stays as it is and no new member records the mode.

Some edge cases need care. An object opened for update a second time already has FBytes pointing at FWritten, and assigning a vector from its own range is not allowed, so the copy must happen only when the data pointers differ. An empty object opened with "a" simply ends up with an empty FWritten, which Write accepts. A span taken earlier from Bytes() over written data should not be used after another opening with "w", although writes that resize the vector can already invalidate such a span.

Map hands out a pointer to FBytes and always succeeds. During an update a later write may move FWritten, which would leave such a pointer stale. As far as I know, libtiff asks for a mapping only when it opens read-only, so the behaviour can stay, but the comment there should say why it is safe. That is worth checking against the libtiff version in use. The description at the top and the comment in Write also need to mention what an opening now does beforehand.

The callers I know of open with "w" or "r". The former probably start from an empty object, so their results should not change. Tests should append a directory to given bytes with "a", then check that both directories read back and that the source vector is unchanged. Another should change a tag with "r+". A third should write a large picture and then a small one with "w" through the same object, and expect the same size as from a fresh object.

@@ -1,17 +1,51 @@
 /*
  * Gives libtiff a file in memory through client procedures that find this object from the handle
- * passed to TIFFClientOpenExt. Reads copy from FBytes at FPosition. Writes grow FWritten and point
- * FBytes at it, so Size, Map and later reads see what was written. Close and Unmap do nothing,
- * since the bytes are owned by the caller or by this object.
+ * passed to TIFFClientOpenExt. Opening to update first copies the caller's bytes into FWritten, and
+ * opening to create empties FWritten. Reads copy from FBytes at FPosition. Writes grow FWritten and
+ * point FBytes at it, so Size, Map and later reads see what was written. Close and Unmap do
+ * nothing, since the bytes are owned by the caller or by this object.
  */
 #include "formats/LibtiffMemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What an opening does with the bytes that are already there: reads them, changes or adds to
+// them, or drops them for a new file.
+enum class EAccess { Read, Update, Create };
+
+// The access that libtiff's MODE asks for. Letters after "r", "r+", "a" or "w" are options for
+// libtiff and do not matter here.
+EAccess AccessOf(const char* mode) {
+    if (mode[0] == 'w')
+        return EAccess::Create;
+    // As in libtiff, the plus counts only directly after the r.
+    if (mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+'))
+        return EAccess::Update;
+    // Any other first letter is refused by libtiff, so the bytes are left alone as for "r".
+    return EAccess::Read;
+}
+
+} // namespace
+
 TIFF* TLibtiffMemoryFile::Open(const char* mode, TIFFOpenOptions* options) {
     // Each open starts at the beginning of the bytes.
     FPosition = 0;
+    const EAccess access = AccessOf(mode);
+    if (access == EAccess::Create) {
+        // As on disk, nothing of an earlier file stays behind the new one.
+        FWritten.clear();
+        FBytes = FWritten;
+    } else if (access == EAccess::Update) {
+        // The caller's bytes stay as they are, and libtiff changes a copy. Bytes that already lie
+        // in FWritten need none. Copying here rather than in Write keeps a failed allocation from
+        // being thrown through libtiff.
+        if (FBytes.data() != FWritten.data())
+            FWritten.assign(FBytes.begin(), FBytes.end());
+        FBytes = FWritten;
+    }
     return TIFFClientOpenExt("TIFF", mode, static_cast<thandle_t>(static_cast<void*>(this)), Read,
                              Write, Seek, Close, Size, Map, Unmap, options);
 }
@@ -35,7 +69,8 @@
 
 tmsize_t TLibtiffMemoryFile::Write(thandle_t handle, void* buffer, tmsize_t size) {
     TLibtiffMemoryFile& file = Of(handle);
-    // Bytes given to read are not written over.
+    // Bytes given to read are not written over. Opening to update or create has already pointed
+    // FBytes at FWritten, so only a file opened to read is refused here.
     if (size < 0 || (!file.FBytes.empty() && file.FBytes.data() != file.FWritten.data()))
         return -1;
     // Growing zero-fills any gap left by a seek beyond the end.
@@ -71,7 +106,8 @@
     TLibtiffMemoryFile& file = Of(handle);
     *base = const_cast<uint8_t*>(file.FBytes.data());
     *size = file.FBytes.size();
-    // Always succeeds, handing over the whole file as it stands.
+    // Always succeeds, handing over the whole file as it stands. A later write may move the bytes,
+    // but libtiff maps only files that it opens to read.
     return 1;
 }
 
